When the core refuses a file whose name is not valid UTF-8, the Python caller can get a UnicodeDecodeError instead of the real failure. The core's messages may contain the path, and one undecodable byte discards the exception type, the message, and the `filename` and `pids` attributes. An operating system error text in a non-UTF-8 locale has the same effect on OSError. Failures of the core should keep their documented Python type and attributes, with a readable, printable message, whatever bytes the file name holds. Messages that are valid UTF-8 must stay exactly as they are.

The job of `set_exception_from_core` is to turn a C++ failure into the Python exception that fits it. Nearly every row of the ladder does this with `PyErr_SetString(type, e.what())`, and `set_runtime_error` does it with `PyObject_CallFunction(PyExc_RuntimeError, "s", what)`. Both forms decode the C string as strict UTF-8. If that decoding fails, the requested exception is never created, and the decoder's own UnicodeDecodeError is left pending.

That would not matter if the core's messages were always fixed ASCII text, but they are not. `FileBeingRepaired` names the path in its `what()`, the `std::invalid_argument` for a file that holds no map names it too, and `LockHeldByNoProcess` is built from a path. A POSIX file name is a sequence of bytes and may hold any byte except NUL and the slash. A name written by a program that uses Latin-1 is therefore legal, and it makes the whole message undecodable.

Take a `FileBeingRepaired` whose path is the bytes `/data/caf\xe9.db`, with that path inside `what()`. Under the present code, `PyObject_CallFunction` with the `"s"` format fails on byte 0xe9, `exception` is empty, and `set_runtime_error` returns at once. The caller sees a UnicodeDecodeError without `filename`. An `except RuntimeError` clause does not catch it, because UnicodeDecodeError derives from ValueError.

The `std::invalid_argument` row is more subtle. It should give ValueError, and the UnicodeDecodeError that arrives is a ValueError as well, so a handler still runs. However, the text then talks about a codec and a byte position, and says nothing about a file that holds no map. A test that only checks the type with `pytest.raises(ValueError)` would pass today and miss this, so such a test has to look at the exact type and the message.

`set_file_error` already treats the path correctly: it goes through `PyUnicode_DecodeFSDefaultAndSize`, as the interpreter does for its own file names. The text beside it does not get the same care. Both `e.reason()` and the result of `std::strerror` are passed with the `"s"` format. The reason is text from the core and may probably contain a path. The `strerror` text comes in the locale's encoding, so a translated message in a Latin-1 locale can turn a FileNotFoundError into a UnicodeDecodeError.

So three kinds of bytes reach this code, and each needs its own rule. A path needs the file system encoding, so that `os.fsencode` returns the original bytes. An errno text needs the locale encoding, which `PyUnicode_DecodeLocale` with `surrogateescape` provides and which is how the interpreter builds its own OSErrors. A message of the core needs UTF-8 with a fallback that cannot fail on bad bytes. I give each rule one small function and put the three side by side, so that the choice is made once per kind and not once per catch clause.

For the core's messages the fallback can be `surrogateescape` or `backslashreplace`. The first would keep the name recoverable from the message, but the resulting string contains lone surrogates, and printing it to a strict UTF-8 stream raises another encoding error. `backslashreplace` writes the byte as the four characters `\xe9`, which can be printed and logged. Where the exact name matters, `filename` carries it, so the message does not have to. In the example above the caller then gets a RuntimeError whose message contains `/data/caf\xe9.db` with a literal backslash, and whose `filename` is the string that `os.fsdecode` gives for the path.

That choice also helps with the `needs_repair` hook, which takes a `const char *`. Today it receives `e.what()` as it stands, so whatever the hook does with the text, it has to cope with undecodable bytes itself. A string decoded with `backslashreplace` contains no surrogates, so `PyUnicode_AsUTF8` can always encode it, short of running out of memory. The hook can therefore be handed valid UTF-8, and neither its signature nor its implementation has to change. The pointer belongs to the string object, which outlives the hook call. A hook that kept the pointer afterwards would be wrong, but it would be equally wrong with `e.what()`.

The `LockHeldByNoProcess` and `std::out_of_range` rows have the same shape: call the hook if there is one, otherwise set a fallback type. They differ only in the `held` flag and in that type, RuntimeError or IndexError. Both now need the same conversion before the branch, so I move the branch into one function that takes the flag, the text and the fallback type. The null check on the hook stays, and so do both fallback types.

The `space_exhausted` hook is a different case. It receives the `SpaceExhausted` object and not a string, and the documented texts of that failure describe the allocator or the file system and carry no path. I leave that call alone and only send its RuntimeError fallback through the common function, so that this row follows the same rule as the others.

I considered replacing the catch clauses for the standard types with a table searched by `dynamic_cast`, since they would all end in the same call. I decide against it. The order of the clauses is meaningful, as `std::ios_base::failure` has to be tried before the general case, and the matching of a catch clause is not guaranteed to equal that of a cast for every library type. Keeping the clauses means that the mapping from C++ type to Python type cannot shift by accident. The literal "Unknown exception" in the last clause is ASCII and can stay with `PyErr_SetString`.

For ordinary input nothing should change. A `std::out_of_range` with "offset overflow!" and no hook gives IndexError("offset overflow!") before and after, since decoding valid UTF-8 never consults the error handler. With a hook, the text is decoded and encoded again, which reproduces the same bytes. An OSError keeps its two-argument form when the path is empty and its three-argument form otherwise, so the errno still selects the subclass and `filename` is still absent when there is no path.

The new failure mode is running out of memory while the text is built. Each conversion then returns an empty `Ref` with MemoryError pending, and every caller returns without touching it. That matches what `set_file_error` does today when the path cannot be converted. None of the conversions throws a C++ exception, which matters because `set_exception_from_core` is `noexcept`; building a `std::string` with escaped bytes by hand could throw `std::bad_alloc` there and terminate the process.

Tests should use a file name containing byte 0xe9, on a file system that accepts it. Opening such a file when it holds no map should raise exactly ValueError, with `\xe9` spelled out in the message. A repair refused because the file is in use should raise RuntimeError with `pids` set and with `os.fsencode(e.filename)` equal to the original bytes. A missing file with such a name should still raise FileNotFoundError. One more case with a valid non-ASCII UTF-8 name should pin that its characters appear unescaped in the message.

@@ -22,18 +22,65 @@
 
 namespace {
 
+// The core's bytes as Python text. A path is bytes as the caller gave them,
+// and a message may have such a path inside; a file name may hold any byte
+// but NUL and '/', so neither has to be UTF-8. A text that cannot be decoded
+// must not replace the failure it tells of, so each kind of text has its one
+// conversion here. Empty with the exception set when memory runs out.
+
+// A message of the core: UTF-8, with every byte that is not written as \xNN,
+// so that the text can be printed and encoded again. A file's exact name is
+// what path_text gives, not what stands in a message.
+Ref core_text(const char *what) noexcept {
+    return Ref::steal(PyUnicode_DecodeUTF8(what, static_cast<Py_ssize_t>(std::strlen(what)), "backslashreplace"));
+}
+
+// The system's text for an errno, which comes in the locale's encoding:
+// decoded as the interpreter does for its own OSErrors.
+Ref system_text(int error) noexcept {
+    return Ref::steal(PyUnicode_DecodeLocale(std::strerror(error), "surrogateescape"));
+}
+
+// A path as os.fsdecode gives it: os.fsencode gives the core's bytes back.
+Ref path_text(const std::string &path) noexcept {
+    return Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// type(what), for a failure that has no facts but its message.
+void set_core_error(PyObject *type, const char *what) noexcept {
+    const Ref text = core_text(what);
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+// A file that needs an offline repair: the module's own exception when it has
+// a hook for it (which gets valid UTF-8, whatever the path in `what`), else
+// fallback(what).
+void set_repair_error(bool held, const char *what, PyObject *fallback) noexcept {
+    const Ref text = core_text(what);
+    if (!text) return;
+    if (operation_context.needs_repair == nullptr) {
+        PyErr_SetObject(fallback, text.get());
+        return;
+    }
+    const char *utf8 = PyUnicode_AsUTF8(text.get());  // lives as long as `text`
+    if (utf8 != nullptr) operation_context.needs_repair(held, utf8);
+}
+
 // OSError(errno, strerror or the reason, path): the interpreter picks the subclass of the
 // errno (FileNotFoundError, FileExistsError, PermissionError, ...), as it does
 // for its own file operations. No path, no filename.
 void set_file_error(const FileError &e) noexcept {
     const int error = e.code().value();
-    const Ref path = e.path().empty() ? Ref()
-                                      : Ref::steal(PyUnicode_DecodeFSDefaultAndSize(
-                                            e.path().data(), static_cast<Py_ssize_t>(e.path().size())));
-    if (!e.path().empty() && !path) return;  // that failure is the exception now
-    const char *text = e.reason().empty() ? std::strerror(error) : e.reason().c_str();
-    const Ref exception = Ref::steal(path ? PyObject_CallFunction(PyExc_OSError, "isO", error, text, path.get())
-                                          : PyObject_CallFunction(PyExc_OSError, "is", error, text));
+    const Ref text = e.reason().empty() ? system_text(error) : core_text(e.reason().c_str());
+    if (!text) return;  // that failure is the exception now
+    Ref path;
+    if (!e.path().empty()) {
+        path = path_text(e.path());
+        if (!path) return;  // likewise
+    }
+    const Ref exception =
+        Ref::steal(path ? PyObject_CallFunction(PyExc_OSError, "iOO", error, text.get(), path.get())
+                        : PyObject_CallFunction(PyExc_OSError, "iO", error, text.get()));
     if (!exception) return;
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exception.get())), exception.get());
 }
@@ -42,10 +89,11 @@
 // path, as OSError names it) and, when given, `pids` (a list of ints), so
 // that a caller reads them rather than the text.
 void set_runtime_error(const char *what, const std::string &path, const std::vector<int> *pids) noexcept {
-    const Ref exception = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "s", what));
-    if (!exception) return;
-    const Ref filename =
-        Ref::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    const Ref text = core_text(what);
+    if (!text) return;
+    const Ref exception = Ref::steal(PyObject_CallFunction(PyExc_RuntimeError, "O", text.get()));
+    if (!exception) return;
+    const Ref filename = path_text(path);
     if (!filename || PyObject_SetAttrString(exception.get(), "filename", filename.get()) != 0) return;
     if (pids != nullptr) {
         const Ref list = pid_list(*pids);
@@ -77,41 +125,33 @@
         if (operation_context.space_exhausted != nullptr) {
             operation_context.space_exhausted(e);
         } else {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
+            set_core_error(PyExc_RuntimeError, e.what());
         }
     } catch (const LockHeldByNoProcess &e) {
-        if (operation_context.needs_repair != nullptr) {
-            operation_context.needs_repair(true, e.what());
-        } else {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-        }
+        set_repair_error(true, e.what(), PyExc_RuntimeError);
     } catch (const std::bad_alloc &e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_core_error(PyExc_MemoryError, e.what());
     } catch (const std::bad_cast &e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_core_error(PyExc_TypeError, e.what());
     } catch (const std::bad_typeid &e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_core_error(PyExc_TypeError, e.what());
     } catch (const std::domain_error &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_core_error(PyExc_ValueError, e.what());
     } catch (const std::invalid_argument &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_core_error(PyExc_ValueError, e.what());
     } catch (const std::ios_base::failure &e) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        set_core_error(PyExc_OSError, e.what());
     } catch (const std::out_of_range &e) {
         // A chain or bucket the file cannot hold ("offset overflow!").
-        if (operation_context.needs_repair != nullptr) {
-            operation_context.needs_repair(false, e.what());
-        } else {
-            PyErr_SetString(PyExc_IndexError, e.what());
-        }
+        set_repair_error(false, e.what(), PyExc_IndexError);
     } catch (const std::overflow_error &e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_core_error(PyExc_OverflowError, e.what());
     } catch (const std::range_error &e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        set_core_error(PyExc_ArithmeticError, e.what());
     } catch (const std::underflow_error &e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        set_core_error(PyExc_ArithmeticError, e.what());
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_core_error(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
     }
